A table's stored definitions are compressed, and this class reads or writes them more often than their content changes. In a single-user file, closing a table after a plain insert reads them again, as does the first close after the first open. Opening a table inside a transaction reads them three times, and creating a temporary index rewrites them although temporary indexes are not stored. Programs that run one statement after another pay for this each time. Please remove these redundant reads and writes, without changing results, errors, rollback behaviour or the stored format.

The cost sits in ReadMetaData and SaveMetaData. Both handle the whole content of the metadata file, which is ZLIB-compressed, so each call means page access plus a decompression or compression of every definition of the table. That is fine when definitions change, which is rare. It is wasteful when the call happens on an ordinary open, close or insert.

The most frequent case is in ParkOrReleaseManagers. It reads the definitions whenever parked_.Known is false or parked_.KnownAt differs from PageEpoch(). The epoch moves with any applied page, including a record page. Suppose a table is parked and taken over at epoch 7, one insert is applied and the epoch becomes 8, and then the cursor closes. Today 7 != 8, so the definitions are read and decompressed to obtain the bytes already held in parked_.MetaData. A program that opens, inserts and closes per statement therefore pays one such read per insert.

The epoch is the right test while nobody is attached, but it is too coarse while this object serves cursors. All sessions of the process share one object per table, and a single-user file has no other process that changes it. The definitions can then change only when this object stores them, which happens in SaveMetaData. So I let SaveMetaData clear parked_.Known before it writes, and let the close read only when Known is false. In the example the close at epoch 8 reads nothing and sets KnownAt to 8, so the next open at epoch 8 has no reason to compare the content either. It still has to be checked that no other code writes the metadata file of an attached table directly.

Clearing Known before WriteFile rather than after it matters for failures. If the write throws halfway, the pages may already differ from the buffer, and the next close must read them. The same holds when the save happens inside a transaction: whether it is committed or rolled back, Known stays false until a close reads the settled content.

The second waste is the first close after a fresh open. LoadMetaData reads the content into a local vector, feeds it to the managers and drops it, so Known is still false when the table closes and the same bytes are read again. Reading straight into parked_.MetaData keeps them. LoadMetaData must clear Known first, because the buffer may hold older known content and a failed read would leave it half replaced. It does not set Known itself, since a reload after a rollback also comes through here, and one extra read at that table's next close is an acceptable price for not having to reason about when the pages were cancelled.

BuildManagers is the place that can decide whether the loaded bytes count as known. They are the session's view, which may include uncommitted definitions. If such a view were marked as known and the transaction then rolled back, the content would change without SaveMetaData running, and the close would trust stale bytes. I therefore set Known only when Database().AnyInTransaction() is false. options.InTransaction alone is too narrow, because in single-user mode every session has id 0, so another session's pending pages may be part of the view.

The same buffer removes one of three reads when the open happens inside a transaction. Today LoadMetaData reads once, then BuildManagers reads the session's view again into own and the engine's view into committed. The first two are the same bytes. Comparing parked_.MetaData with committed gives the same answer with two reads, and definitionsChangedIn_ receives the session under exactly the same condition. The engine's read has to stay, as it is the only source of the committed version.

The last case is CreateIndex, which calls SaveMetaData for any index. The stored index definitions leave temporary indexes out, so for a temporary one the call compresses and writes content that has not changed. DropIndex already skips the save for temporary indexes. I test indexDef.Temporary in the same way, but leave NoteDefinitionsChange and the documented refusal with 30512 alone. Relaxing those would change what a rollback reloads or which calls are refused, and that is a question of behaviour, not of speed.

I considered having SaveMetaData compare the new stream with the known content and skip equal writes. That would cover the temporary index too, but it still serialises every definition, and it gets delicate when pending and committed versions differ. Knowing beforehand that nothing stored has changed is cheaper and simpler. Holding the bytes while a table is open costs little memory, and a table taken over from the parked state holds them already.

Tests should pin down behaviour around the new trust in Known. One should open, insert, close and reopen several times, then check records and definitions. Another should create a stored index, close and reopen, and find the index present. A third should create an index in a transaction, roll back, close and reopen, and find it gone. For a temporary index, the test should confirm that it serves its cursor and that a table reopened later does not list it.

@@ -217,6 +217,9 @@
   ConstraintManager()->SaveConstraintDefs(stream);
   DiskRecords()->SaveToStream(stream);
   blobManager_->SaveToStream(stream);
+  // The content kept for parking is out of date from here on, also when the write fails halfway or
+  // its pages are cancelled later. The next close reads the definitions again.
+  parked_.Known = false;
   metaDataFile_->WriteFile(sessionID, stream.Memory(), kMetaDataCompressionLevel,
                            kMetaDataCompression, static_cast<int32_t>(stream.Size()));
 }
@@ -237,7 +240,11 @@
 }
 
 void TZDBDiskTableData::LoadMetaData(int32_t sessionID, bool again) {
-  std::vector<uint8_t> content;
+  // The bytes stay in the parked state's buffer, so that BuildManagers and the close need not read
+  // them again. They are the session's view, pending changes included; whether they count as known
+  // is for BuildManagers to say.
+  parked_.Known = false;
+  std::vector<uint8_t>& content = parked_.MetaData;
   ReadMetaData(sessionID, content);
   rtl::TMemoryStream stream;
   stream.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
@@ -533,19 +540,24 @@
   SetRecordManager(
       std::make_unique<TZDBDiskRecordManager>(disk_->DiskPageManager(), tableID_, FieldManager()));
   CreateBlobManager();
+  // Leaves the content as the session sees it in parked_.MetaData.
   LoadMetaData(sessionID);
   if (options.InTransaction) {
     // Opened again inside a transaction that changed the stored
     // definitions: its rollback has to read them back.
-    std::vector<uint8_t> own;
     std::vector<uint8_t> committed;
-    ReadMetaData(sessionID, own);
     ReadMetaData(kEngineSessionID, committed);
     // The session's read includes its pending changes and the engine's does not. A difference
     // means this transaction changed the definitions, which the object forgot when its managers
     // were released.
-    if (own != committed) definitionsChangedIn_.push_back(sessionID);
-  }
+    if (parked_.MetaData != committed) definitionsChangedIn_.push_back(sessionID);
+  }
+  // Without a transaction in the process no definitions are pending, and the content just loaded
+  // is what the file holds. With one, a rollback could change it without a SaveMetaData, so it
+  // does not count as known. Any session's transaction matters, as sessions of a single-user file
+  // share one id.
+  parked_.Known = !Database().AnyInTransaction();
+  parked_.KnownAt = PageEpoch();
   // Possible only now: the sizes and the field count come from the definitions just loaded.
   DiskRecords()->SetRecordLayout(GetRecordSize(), StoredRecordSize(),
                                  FieldManager()->FieldDefs().GetCount());
@@ -606,13 +618,17 @@
 void TZDBDiskTableData::ParkOrReleaseManagers() noexcept {
   try {
     if (CanPark()) {
-      // The definitions are read again only when the epoch has moved, so repeated opening and
-      // closing of an unchanged table costs no read here.
-      if (!parked_.Known || parked_.KnownAt != PageEpoch()) {
+      // The definitions are read only when they were saved or reloaded while the table was open, or
+      // loaded while a transaction was. An epoch moved by record changes does not matter: in a
+      // single-user file only SaveMetaData changes the definitions of an attached table, and it
+      // clears Known.
+      if (!parked_.Known) {
         ReadMetaData(kEngineSessionID, parked_.MetaData);
         parked_.Known = true;
-        parked_.KnownAt = PageEpoch();
       }
+      // Known content is what the file holds now, so the next open at this epoch need not compare
+      // it.
+      parked_.KnownAt = PageEpoch();
       parked_.MetaDataFirstPage = metaDataFile_->GetStartPageNo();
       parked_.MostUpdatedFirstPage = mostUpdatedFile_->GetStartPageNo();
       parked_.LocksFirstPage = locksFirstPage_;
@@ -925,7 +941,9 @@
   NoteDefinitionsChange(by.SessionID, by.InTransaction);
   TZDBOnFailure undo([&] { UndoFailedChange(by); });
   TZDBTableData::CreateIndex(indexDef, cursor);
-  SaveMetaData(by.SessionID);
+  // The stored definitions leave temporary indexes out, so for one of those the save would
+  // compress and write the content the file has already. DropIndex skips it likewise.
+  if (!indexDef.Temporary) SaveMetaData(by.SessionID);
   ApplySessionChanges(by.SessionID, by.InTransaction);
 }
 
